The paint benchmark starts timing without checking its two windows. If one is missing, or GDI clips its client area, samples cover a partial paint or none, and the ratio misleads. It should report this on stderr and exit with status 2 before measuring.

After taking the `skinned` handle, the present code goes straight to `n = 400` and the timed loops. The comment there says that `Invalidate` followed by `UpdateWindow` sends `WM_PAINT` synchronously, so each sample holds a whole paint message. That only holds when the window exists and GDI clips nothing of it. With an empty visible region no `WM_PAINT` arrives, and with a partly clipped window the drawing covers fewer pixels. A null `plain` is worse: `InvalidateRect` with a null window invalidates every window, and `GetDC` with null returns the screen's DC. The loops would still yield numbers, and the benchmark would probably judge them as usual.

I want to ask GDI itself what it clips, because that decides how much a paint really draws. Comparing window positions with the screen size would miss covering windows and would need care with several monitors. `GetClipBox` on the window's DC gives both the bounding box and the kind of region. I need both: a window with a hole in its visible region can still have a full bounding box, but then the result is `COMPLEXREGION`, not `SIMPLEREGION`.

Take a client rectangle of (0, 0, 562, 371) whose right part lies beyond the screen edge, so that the clip box is (0, 0, 324, 371). Today timing starts and that window is measured on 324 of its 562 columns. With the check, `EqualRect` fails, the message goes to stderr and `main` returns 2. For a null `plain`, `GetClientRect` fails first, so the screen's DC is never taken. When both visible regions are single rectangles equal to their client rectangles, execution continues to the same `n = 400`.

Status 2 keeps an impossible measurement apart from the status 1 that I expect a missed target to give. The check runs once, before the loops, so it adds nothing to a sample. A test should pin down a fully visible window, one pushed partly off the screen where GDI clips it, and a null handle.

@@ -93,6 +93,18 @@
   if (m == WM_ERASEBKGND) return 1;
   return DefWindowProcW(w, m, wp, lp);
 }
+
+// True when GDI clips nothing of w's client area: the visible region of its DC is one rectangle,
+// equal to the client rectangle. False for a null w, and where the screen's edge or a covering
+// window cuts into what GDI draws.
+bool WhollyVisible(HWND w) {
+  RECT client, clip;
+  if (!GetClientRect(w, &client)) return false;
+  HDC dc = GetDC(w);
+  const int region = GetClipBox(dc, &clip);
+  ReleaseDC(w, dc);
+  return region == SIMPLEREGION && EqualRect(&client, &clip);
+}
 } // namespace
 
 int main() {
@@ -121,6 +133,12 @@
   // The count covers all four timed loops, their warm-up calls included.
   const int before = control.CustomPaints;
   HWND skinned = control.Handle();
+  // A clipped or missing window would be timed with less than a whole paint, or with none.
+  if (!WhollyVisible(skinned) || !WhollyVisible(plain)) {
+    std::fprintf(stderr, "cannot measure: both windows must exist and be wholly visible\n");
+    DestroyWindow(plain);
+    return 2;
+  }
   const int n = 400;
   // Invalidate followed by UpdateWindow sends WM_PAINT synchronously, so each sample holds a whole
   // paint message.
